A textured cylinder shows no picture on its lid: the whole lid samples a single edge line of the texture and comes out as radial streaks. The lid should show the texture flat and upright as seen from above, while the side keeps its present mapping.

AddCylinder passes AddCorner a U of k / SLICES for all four rows, and a V of 1.0 for row 0 but 0.0 for rows 1, 2 and 3. That suits the side, where V runs from 1 at the foot to 0 at the rim. The lid lies between rows 2 and 3, and both of these have V = 0. Its triangles therefore have no area in texture space, and every slice smears one piece of the texture's V = 0 edge from the rim to the centre.

I give the lid a planar mapping: the rim follows the circle of radius 0.5 around (0.5, 0.5), and the centre row sits at (0.5, 0.5). U grows with x and V falls as y grows, which matches AddQuad's convention of (0, 1) at the first corner and (1, 0) at the third, so a picture lies the same way on a lid as on a floor field. Keeping the polar layout and merely setting V to 1 at the centre would be shorter, but it would squeeze a whole edge of the picture into one point. I choose the texture radius by row instead of dividing dAround by dTopRadius, because callers build cones with a dTopRadius of 0. A cone's lid collapses into its apex, so its coordinates stay finite and do not show.

For k = 12, a quarter turn with SLICES at 48, rows 2 and 3 both get (0.25, 0) today. With the planar mapping, row 2 gets (0.5, 0) and row 3 gets (0.5, 0.5), up to rounding. For k = 0, row 2 moves from (0, 0) to (1, 0.5). Row 0 still gets V = 1 and row 1 still gets V = 0, with the same U as before.

The comment on SLICES says that the last corner of each row repeats the first at U = 1. That stops being true for lid rows, where both ends of the row share the same texture coordinates, so the comment has to say so. Positions, normals and colours do not depend on this mapping, and callers give cylinders only a colour, so untextured pictures should look the same. A test should pin the rim at k = 0 and k = 12, the centre row, the unchanged coordinates of rows 0 and 1, and finite values for a cone.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Each row of a curved solid has SLICES + 1 corners: the last one repeats the first at U = 1, so
-// the texture does not wrap back across the seam.
+// Each row of a curved solid has SLICES + 1 corners: the last one repeats the first. On spheres and
+// on the sides of cylinders it has U = 1 instead of 0, so the texture does not wrap back across the
+// seam. On lids, which are mapped flat, both have the same texture coordinates.
 constexpr int SLICES = 48;
 constexpr int RINGS = 24;
 // Floats per vertex in MakeOperation: three of position, three of normal, one holding the packed
@@ -139,6 +140,9 @@
     // Rows 1 and 2 lie at the same rim. Row 1 carries the side's normal and row 2 the lid's upward
     // one, so the edge stays sharp. Row 3 is the centre of the lid.
     double const dAround = nRow == 0 ? dRadius : nRow < 3 ? dTopRadius : 0.0;
+    // The lid's radius in the texture: its edge is the largest circle that fits, its centre the
+    // middle. This does not divide by dTopRadius, which is 0 for a cone.
+    double const dLidReach = nRow == 2 ? 0.5 : 0.0;
     for (int k = 0; k <= SLICES; ++k) {
       double const dCos = std::cos(AngleOf(k, SLICES));
       double const dSin = std::sin(AngleOf(k, SLICES));
@@ -149,7 +153,11 @@
           nRow < 2 ? QXVector3d(dHeight * dCos, dHeight * dSin, dRadius - dTopRadius) : QXVector3d(0, 0, 1);
       vecNormal.Normalize();
       QXVector3d const vecPoint(dAround * dCos, dAround * dSin, nRow == 0 ? 0.0 : dHeight);
-      AddCorner(vecFoot + vecPoint, vecNormal, color, 1.0 * k / SLICES, nRow == 0 ? 1.0 : 0.0);
+      // The side wraps the texture once around, with V from 1 at the foot to 0 at the rim. The lid
+      // shows it flat: seen from above, U grows with x and V falls as y grows, as on the floor.
+      double const dU = nRow < 2 ? 1.0 * k / SLICES : 0.5 + dLidReach * dCos;
+      double const dV = nRow < 2 ? 1.0 - nRow : 0.5 - dLidReach * dSin;
+      AddCorner(vecFoot + vecPoint, vecNormal, color, dU, dV);
     }
   }
   // Row 0 to row 1 forms the side and row 2 to row 3 the lid; for a cone, rows 1 to 3 all meet at
